The theme sanitizer repeats the same step in several places: find a separator, take the text before it and carry on after it. The walk over the rules, the splitting of selectors and blocks, and the separation of a property from its value each do this with their own offsets, npos checks and plus-one corrections. The balanced-block search also relies on being handed the exact position of a "{". Please express this step once for these places, so that the rule walk reads without index arithmetic. The output of sanitize must stay the same for every input.

The logic in sanitize is simple, but the way it is written hides that. The loop carries a position `at` through `rest`, finds `open` from there, and cuts the selectors out with `rest.substr(at, open - at)`. For a plain rule it then finds `close`, sets `at` to `close + 1`, and later cuts the block out with `rest.substr(open + 1, close - open - 1)`. A reader has to check every one of these offsets to see that the loop only takes a prelude and then a block.

The same step appears twice more on a smaller scale. `split` searches for its separator, pushes the text before it and removes the prefix plus one character. `declarations` finds the colon and calls `substr` once for the property and once for the value. Each place has its own comparison with `npos` and its own correction for the separator's width. These are three spellings of one operation: take what stands before a character, drop that character and keep the remainder.

I therefore want one small helper, `take_until`, which receives the remaining view by reference and a single character. If the character is present, it returns the text before it and moves the view past it. If not, it returns `nullopt` and leaves the view alone. The second half of that contract matters to `split`, because whatever is left when no separator remains is the last piece, and it has to be pushed as it stands.

Returning an optional rather than an empty view is deliberate. An empty result is legitimate: the selector list "h1," must still split into "h1" and an empty piece, and a declaration such as ":red" has a colon with nothing before it. If emptiness meant "not found", `split` would stop too early at two adjacent separators, and the rule walk would end at a block without selectors. With the optional, the loops test for presence only, and the existing checks go on judging the empty text.

One alternative is to build the rule walk on `split` by splitting at "}". That does not fit, because an at-rule may hold nested blocks and has to be skipped by brace depth. Another is a small cursor class with a position and several methods, but a `std::string_view` already is a cursor once its prefix can be removed, and the file already works that way inside `split`. A free function beside it adds less to learn.

Consuming the view changes what `past_balanced_block` receives. Today it takes the text and the position of the "{", starts with depth 0, and needs a comment warning that the unsigned depth would wrap if the position were wrong. Once the walk has taken everything through "{", the block is already open, so the function can start at depth 1 and read from the front of the view. The depth is then at least 1 before every decrement, so the wrap cannot occur and the warning has nothing left to warn about. Its example changes too: for "a{}}" the depth runs 1, 2, 1, 0 and the result is 4.

Take the sheet "@media print{p{color:red}}h1{color:red}". At present `open` is 12, `past_balanced_block` returns 26, and the next round finds the following "{" at 28 and cuts out "h1" as the selectors. With the new walk, the first take yields "@media print" and leaves "p{color:red}}h1{color:red}". The balanced search returns 13, and removing that prefix leaves "h1{color:red}". The next two takes yield "h1" and "color:red", which are exactly the selectors and the block that the old offsets select.

For a single declaration, take the piece " COLOR : Red". The colon is at index 7 now, and the two `substr` calls give " COLOR " and " Red". Afterwards `take_until` returns " COLOR " and leaves " Red" in the piece, so the lowered property is still "color" and the trimmed value is still "Red". Only the first colon is consumed, so a value that contains further colons reaches the value check whole, as it does today. The loop variable in `declarations` has to lose its `const`, since the piece is now shortened in place.

Broken input has to end the walk at the same points. Without another "{" the loop condition fails and the function returns what it has gathered. An unclosed at-rule or plain rule still returns `out` at once, with the earlier rules kept. The views stay valid throughout, because moving `rest` changes only the view, while the string `text` that owns the characters lives until sanitize returns.

The signature of sanitize does not change, so the theme listing that calls it is unaffected. The existing tests compare the cleaned sheet for exact equality, which is the right kind of check for a change that must not alter any result. Those tests should pin down a nested at-rule followed by a plain rule, an unclosed block after a valid rule, a trailing comma in a selector list, and a value with a second colon. I still have to check which of these the cases already cover.

@@ -89,17 +89,25 @@
   return true;
 }
 
+// Takes the text before the first `mark` off the front of `rest`, together with the mark, and
+// returns it without the mark; none, with `rest` left as it is, when `rest` holds no mark.
+std::optional<std::string_view> take_until(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
 // Splits at every `separator`, keeping empty pieces.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    // Without a further separator `at` is npos and substr takes the whole rest, so an empty text
-    // gives one empty piece.
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+  while (const std::optional<std::string_view> piece = take_until(text, separator))
+    pieces.push_back(*piece);
+  // What is left holds no separator and is the last piece, so an empty text gives one empty
+  // piece.
+  pieces.push_back(text);
+  return pieces;
 }
 
 // The rule's scoped selectors, or none when any part is refused.
@@ -134,13 +142,13 @@
 // The block's kept declarations, each "  {property}: {value};", joined by line breaks.
 std::string declarations(std::string_view block) {
   std::string out;
-  for (const std::string_view piece : split(block, ';')) {
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
+  for (std::string_view piece : split(block, ';')) {
+    const std::optional<std::string_view> name = take_until(piece, ':');
+    if (!name) continue;
     // CSS property names ignore case, but kProperties is lower-case, so the name is lowered before
     // the search; the value keeps its case. " COLOR : Red" gives "  color: Red;".
-    const std::string property = ascii_lower(trim(piece.substr(0, colon)));
-    const std::string_view value = trim(piece.substr(colon + 1));
+    const std::string property = ascii_lower(trim(*name));
+    const std::string_view value = trim(piece);
     if (!std::binary_search(kProperties.begin(), kProperties.end(), property)) continue;
     if (!is_safe_value(value)) continue;
     if (!out.empty()) out += '\n';
@@ -153,12 +161,13 @@
   return out;
 }
 
-// The position just past the "}" that closes the block opening at `open`, or none.
-std::optional<std::size_t> past_balanced_block(std::string_view text, std::size_t open) {
-  std::size_t depth = 0;
-  // `open` must be the position of a "{", or the unsigned depth would wrap at a leading "}". For
-  // "{a{}}" from 0 the depth runs 1, 2, 1, 0 and the result is 5.
-  for (std::size_t at = open; at < text.size(); ++at) {
+// The position just past the "}" that closes the block whose inside starts at the front of `text`,
+// or none.
+std::optional<std::size_t> past_balanced_block(std::string_view text) {
+  // The block's own "{" is already taken, so the depth starts at 1. For "a{}}" it runs 1, 2, 1, 0
+  // and the result is 4.
+  std::size_t depth = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '{') ++depth;
     if (text[at] == '}' && --depth == 0) return at + 1;
   }
@@ -169,32 +178,30 @@
 
 std::string sanitize(std::string_view sheet, std::string_view id) {
   const std::string text = without_comments(sheet);
-  const std::string_view rest = text;
-  std::string out;
-  for (std::size_t at = 0;;) {
-    const std::size_t open = rest.find('{', at);
-    if (open == std::string_view::npos) return out;
-    const std::string_view selectors = trim(rest.substr(at, open - at));
+  std::string_view rest = text;
+  std::string out;
+  while (const std::optional<std::string_view> before = take_until(rest, '{')) {
+    const std::string_view selectors = trim(*before);
     // An at-rule that ends in ";" has no block of its own, so the rule after it is taken as its
     // block and dropped too.
     if (selectors.starts_with('@')) {
-      const std::optional<std::size_t> after = past_balanced_block(rest, open);
+      const std::optional<std::size_t> after = past_balanced_block(rest);
       if (!after) return out;
-      at = *after;
+      rest.remove_prefix(*after);
       continue;
     }
-    const std::size_t close = rest.find('}', open + 1);
-    if (close == std::string_view::npos) return out;
-    at = close + 1;
+    const std::optional<std::string_view> block = take_until(rest, '}');
+    if (!block) return out;
     const std::optional<std::string> scope = scoped(selectors, id);
     if (!scope) continue;
-    const std::string kept = declarations(rest.substr(open + 1, close - open - 1));
+    const std::string kept = declarations(*block);
     if (kept.empty()) continue;
     out += *scope;
     out += " {\n";
     out += kept;
     out += "\n}\n";
   }
+  return out;
 }
 
 }  // namespace kimbet::themes
